The bottom edge of a sonar or chart pane jumps by the height of the instrument bar whenever readouts are chosen or cleared, and also when navigation starts or stops, because the other selection set is then consulted. Users who want a steady picture cannot ask for one.

Let the persisted setting "SIBR" decide. With 1, a pane stays above the bar when either selection set calls for it, navigating or not. With 2, the room is always kept. Chart views without a bar rule still answer 0. Absent, invalid or other values keep today's behaviour.

The two y-origin functions decide whether a pane starts at 105 or at 0. Both derive the answer from the readout selections at the moment of the call. The sonar side goes through `coversPane`, which fetches one set from `selectionSet()` and applies the rule of the current view to it. The chart side has its own switch in `T_INFO_s32Instrumentation2_Chart_YOrigin`.

`selectionSet()` picks the navigation set when "INIP" is nonzero and the standard set otherwise. The two sets are chosen independently, so they can easily differ in which boxes are occupied. When "INIP" changes, the same view and pane can therefore get a different origin, although the user has not touched a readout. Choosing or clearing a readout can have the same effect, and in that case the jump has a visible cause.

View 28 of the chart function shows the problem with concrete values. Suppose the navigation set has all five boxes occupied and the standard set has a gap. With "INIP" at zero the first condition fails, the standard set is not full, and the answer is 0. With "INIP" nonzero the first condition holds and the answer is 105. Starting navigation moves the bottom of the chart by 105 rows, and stopping it moves the chart back.

The split chart views behave alike. Take view 33, the right pane, and a divider over box 2, so that boxes 2 to 4 have to be occupied. If they are occupied in the navigation set but box 3 is empty in the standard set, the present lines answer 105 during navigation and 0 outside it. Here there is not even the fallback to the standard set that view 28 has.

I want two degrees of steadiness, because they cost the user different things. Value 1 asks the existing rule of both sets and keeps the room if either one calls for it. That removes the jump at the start and stop of navigation, and still gives the rows to the picture when neither set needs them. Value 2 keeps the room whatever the boxes hold, which also removes the jump when a readout is chosen, at the price of an empty strip when there are no readouts.

A store key is the natural carrier for this. The functions already read their inputs from the store on each call, and the signatures have to stay as they are for the sonar, radar and chart callers. An extra parameter would make each of those callers know about a user preference. I also do not want to remember the last origin and hold on to it, because the comment at the top promises that nothing is kept between calls, and the origin functions may be called from any task.

The key begins with S because that is the store's convention for persisted settings. I still have to check that no other part of the program uses "SIBR" already. Nothing writes the key yet, so until a menu or another task does, the answers are the ones given today.

Reading the key must be forgiving. `H_DATABASE_bFetchS32` returns FALSE for a key that was never written, and the validity flag can be FALSE for a written one, so `barRoom` requires both, as `splitPercent` does for the divider. A value other than 1 or 2 also maps to the automatic behaviour. A stray 7 or -1 in the store then has no effect, and callers of `barRoom` have only three cases to consider.

To ask the same rule of two sets, `coversPane` has to receive the set instead of fetching it. The rules in its switch need no alteration, since they already work on a local called `set`, which becomes the parameter. A small function, `paneAboveBar`, then combines the setting with the rule: TRUE for value 2, the two sets joined with an or for value 1, and `selectionSet()` otherwise. In the automatic case the pointer is still fetched once per decision, so the tests of one decision see one set. The comment above `selectionSet` names `coversPane` as the example of this, so it has to name the new function instead.

On the chart side I move the pane test of the split views into `chartBoxesFull`, which takes the set and the index of the divider's box. The index is computed once by the caller and used for both sets, so a divider that is being dragged cannot give the two sets different boxes. `coversPane` reads the divider itself, so with value 1 its two calls could in principle see two percentages. I accept that, because the next frame probably puts it right, and separating the divider from those rules would disturb far more code.

View 28 needs only a wider condition. The navigation set counts when "INIP" is nonzero or when the setting is 1, and the standard set is tested afterwards as it is now. In the example above, value 1 gives 105 with "INIP" at zero and 105 with it nonzero. For view 33 the result is likewise 105 in both states, because the navigation set satisfies `chartBoxesFull`. With value 2 both views answer 105 even if the two sets are empty.

The default branch of the chart function stays at 0 for each value of the setting. Those views have no bar rule on the chart side, and reserving rows there would leave a strip that nothing asked for. This is why the test for value 2 sits inside the two cases and not at the top of the function. The sonar side needs no such exception, because a view without a rule already answers TRUE there.

An unreadable divider deserves a look as well. The right chart pane then gets the bar height and the left pane 0, and `chartBoxesFull` keeps exactly that, whichever set it is given. Value 1 therefore alters nothing in this case, while value 2 gives 105 to the left pane too. The sonar history is told the origin after the setting has been applied, so what it records matches what the caller receives. The band question is about boxes that really hold a readout, so it does not consult the setting, and the opening comment should say so.

A test should first pin the unchanged side: with "SIBR" never written, and again with 0 and 7, the results match those of today. With 1, it should toggle "INIP" for views 28 and 33 with only one set filled and expect 105 each time, and then expect 0 for view 28 when both sets have a gap. With 2, it should empty both sets and expect 105 from the sonar function and from a split chart view, but 0 from a chart view in the default branch.

@@ -13,15 +13,37 @@
 // turned into the index of the 160-pixel cell under the divider, and the current view number picks
 // which cells of the selected set must be occupied. The answer is the bar height or 0. The band
 // question walks the same selection keys but looks each one up in the store until it finds a
-// readout. Nothing is kept between calls, so answers follow the store and the current view.
+// readout. The setting "SIBR" can make the pane question keep room for the bar more steadily; the
+// band question does not look at it. Nothing is kept between calls, so answers follow the store
+// and the current view.
 constexpr S32 BOXES = 5;
 constexpr S32 CELL_WIDTH = 160;
 constexpr S32 SCREEN_WIDTH = 800;
 // A box number past the last box: no box lies under the divider.
 constexpr S32 NO_BOX = BOXES;
 
+// The values of "SIBR": when a pane leaves room for the bar.
+enum BAR_ROOM : S32 {
+    BAR_ROOM_AUTOMATIC = 0,  // when the set in use calls for it
+    BAR_ROOM_EITHER_SET = 1, // when the navigation or the standard set calls for it
+    BAR_ROOM_ALWAYS = 2      // whatever the boxes hold
+};
+
+// A key that cannot be read or holds anything else means automatic.
+BAR_ROOM barRoom(void)
+{
+    S32 value = BAR_ROOM_AUTOMATIC;
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchS32(FCID("SIBR"), &value, &bValid, nullptr) || !bValid)
+        return BAR_ROOM_AUTOMATIC;
+    if (value == BAR_ROOM_EITHER_SET)
+        return BAR_ROOM_EITHER_SET;
+    return value == BAR_ROOM_ALWAYS ? BAR_ROOM_ALWAYS : BAR_ROOM_AUTOMATIC;
+}
+
 // The set is chosen anew on each call from "INIP". A decision that tests several boxes should
-// fetch the pointer once, as coversPane does, so that all its tests see the same set.
+// fetch the pointer once and pass it on, as paneAboveBar does, so that all its tests see the same
+// set.
 const FOURCHARID* selectionSet(void)
 {
     return T_INFO_bFCIDNonZero(FCID("INIP")) ? t_info::selectionNavigation() : t_info::selectionStandard();
@@ -95,6 +117,18 @@
     for (S32 k = first; k <= last; ++k)
         if (!occupied(set, k))
             return FALSE;
+    return TRUE;
+}
+
+// Answers whether the set fills every box over a chart pane, i being the box under the divider.
+// That box counts for both panes: with i = 2 the right pane needs boxes 2 to 4 and the left pane
+// boxes 0 to 2. With NO_BOX the answer is TRUE for the right pane and FALSE for the left one.
+BOOLEAN chartBoxesFull(const FOURCHARID* set, S32 i, SPLIT_WINDOW_TYPE eSplit)
+{
+    if (eSplit == SPLIT_RIGHT_WINDOW)
+        return i >= BOXES || allOccupied(set, i, BOXES - 1);
+    if (eSplit == SPLIT_LEFT_WINDOW)
+        return i < BOXES && allOccupied(set, 0, i);
     return TRUE;
 }
 
@@ -121,9 +155,8 @@
 
 // A view without a rule of its own answers TRUE, so its pane starts above the bar whatever the
 // boxes hold.
-BOOLEAN coversPane(S32 view, SPLIT_WINDOW_TYPE eSplit)
-{
-    const FOURCHARID* set = selectionSet();
+BOOLEAN coversPane(const FOURCHARID* set, S32 view, SPLIT_WINDOW_TYPE eSplit)
+{
     switch (view) {
     case 0:
     case 23:
@@ -175,12 +208,27 @@
     }
 }
 
+// The rule of coversPane under the setting "SIBR".
+BOOLEAN paneAboveBar(S32 view, SPLIT_WINDOW_TYPE eSplit)
+{
+    switch (barRoom()) {
+    case BAR_ROOM_ALWAYS:
+        return TRUE;
+    case BAR_ROOM_EITHER_SET:
+        // "INIP" is left out, so starting or stopping navigation does not move the pane.
+        return coversPane(t_info::selectionNavigation(), view, eSplit) ||
+               coversPane(t_info::selectionStandard(), view, eSplit);
+    default:
+        return coversPane(selectionSet(), view, eSplit);
+    }
+}
+
 } // namespace
 
 U32 T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_WINDOW_TYPE eSplit)
 {
     const S32 view = t_info::currentView();
-    const U32 u32YOrigin = coversPane(view, eSplit) ? T_INFO_BAR_HEIGHT : 0;
+    const U32 u32YOrigin = paneAboveBar(view, eSplit) ? T_INFO_BAR_HEIGHT : 0;
     T_UI_UPCALLS_vReportSonarYOrigin(view, eSplit, u32YOrigin);
     return u32YOrigin;
 }
@@ -188,11 +236,15 @@
 S32 T_INFO_s32Instrumentation2_Chart_YOrigin(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit)
 {
     const S32 bar = (S32)T_INFO_BAR_HEIGHT;
+    const BAR_ROOM eRoom = barRoom();
     switch (eView) {
     case 28:
+        if (eRoom == BAR_ROOM_ALWAYS)
+            return bar;
         // A navigation set with a gap falls through to the standard set, so during navigation
-        // either set being full is enough.
-        if (T_INFO_bFCIDNonZero(FCID("INIP")) && allOccupied(t_info::selectionNavigation(), 0, BOXES - 1))
+        // either set being full is enough. BAR_ROOM_EITHER_SET extends that to all times.
+        if ((eRoom == BAR_ROOM_EITHER_SET || T_INFO_bFCIDNonZero(FCID("INIP"))) &&
+            allOccupied(t_info::selectionNavigation(), 0, BOXES - 1))
             return bar;
         return allOccupied(t_info::selectionStandard(), 0, BOXES - 1) ? bar : 0;
     case 25:
@@ -202,16 +254,16 @@
     case 34:
     case 35:
     case 38: {
-        const FOURCHARID* set = selectionSet();
+        if (eRoom == BAR_ROOM_ALWAYS)
+            return bar;
+        // Read once, so that both sets are judged with the same divider.
         const S32 i = boxUnderDivider(splitKeyOf(eView));
-        // The divider's box counts for both panes: with i = 2 the right pane needs boxes 2 to 4
-        // and the left pane boxes 0 to 2. With NO_BOX the right pane gets the bar height and the
-        // left pane 0.
-        if (eSplit == SPLIT_RIGHT_WINDOW)
-            return i >= BOXES || allOccupied(set, i, BOXES - 1) ? bar : 0;
-        if (eSplit == SPLIT_LEFT_WINDOW)
-            return i < BOXES && allOccupied(set, 0, i) ? bar : 0;
-        return bar;
+        if (eRoom == BAR_ROOM_EITHER_SET)
+            return chartBoxesFull(t_info::selectionNavigation(), i, eSplit) ||
+                           chartBoxesFull(t_info::selectionStandard(), i, eSplit)
+                       ? bar
+                       : 0;
+        return chartBoxesFull(selectionSet(), i, eSplit) ? bar : 0;
     }
     default:
         return 0;
